The canvas drawer tests promise that each view has its own draw lists, but they check this only in part. The moving-view test compares batches and never looks at vertices, and for the still view it only checks that some lists exist at the end. The viewport is part of the lookup, yet no test varies it. Lists reused in the wrong viewport, or stale vertices under a moving view, would therefore pass. We want the view tests to compare complete lists. We also want two viewports under one matrix covered, including after a change to the canvas.

The file's opening comment says that lists are looked up by canvas, view matrix and viewport. The test with moving views exercises the matrix, because it draws through a `moving` matrix and a `still` one while passing `viewport_` to every draw. Nothing in that test would notice if the drawer ignored the viewport when it searched its entries.

The same test is also weaker than it looks. For each frame it fetches the lists of `kept` and `fresh`, asserts that both exist, and then compares only `a->batches == b->batches`. A batch is a run of vertices with a texture, a clip and stencil settings, so two builds can agree on every batch and still hold different positions. At the end, the still view gets an `EXPECT_NE` against `nullptr`, which says that an entry is there but not that its content is right.

Take `frame` equal to 3 as an example. Suppose a faulty drawer gave that frame correct batches but vertices left over from `frame` 2. Under the present lines `a->batches == b->batches` is true, the build count can still be 9, and the test passes. With a full comparison the vertices differ from those of the new drawer, and the failure is reported under the name "frame 3".

The thorough comparison already exists inside `ExpectAsBuiltFromScratch`, but it is tied to `pixels_` and `viewport_`, and it comes after two draws that the helper makes itself. I split it at the point where the lists are fetched. The second half becomes `ExpectSameLists`, which takes both drawers, the canvas, the matrix, the viewport and a name. The first half calls it with `pixels_` and `viewport_`, so its callers get the check they have now.

The other option is to give `ExpectAsBuiltFromScratch` a view parameter and call it from the moving-view test. I decide against this because it would draw the kept drawer once more in each frame. It would also hide the order that matters there: the moving view is drawn, then the still one, and only then are the moving view's lists looked up. A helper that compares without drawing leaves that sequence and the expected count of 9 as they are.

For the viewport I add a test that uses `pixels_` throughout and switches between `viewport_` and `corner`, which is `Rect(80, 60, 80, 60)`. This matters because the drawer's header describes a batch's clip as framebuffer pixels. The same matrix therefore needs different clips in a different viewport. `corner` has a different origin as well as a different size, so its clips cannot coincide with those of `viewport_`. I assert this directly by expecting the two batch lists to be unequal, which also proves that the scene has something that depends on the viewport.

The first check in the new test is that `LastBuilt` returns null for `corner` while only `viewport_` has been drawn. After that I draw `corner` once, and then draw both again through the comparison loop. With separate entries the count is 2: one build per viewport, and none for the repeated draws. A drawer that ignored the viewport would already fail the null check, and its count would stay at 1. A drawer with room for only one viewport at a time would go above 2.

The second half changes the icon's colour and runs the same loop. Each viewport has to notice the change for itself, so the count goes from 2 to 4. This pins down a case that a single view cannot show: a drawer that marks the change as handled after rebuilding the first viewport's lists would leave `corner` with the old colour. The count would then be 3, and the comparison for viewport 1 would fail too.

Inside the loop I make a new drawer for each viewport instead of sharing one between them. If the lookup confused viewports, a shared reference drawer would make the same mistake as the kept one, and the two could agree on wrong lists. With a drawer that has seen only one viewport, the reference cannot be contaminated. For the still view, the reference at the end of the moving-view test is likewise a new drawer that draws only that view.

The new test reads lists and no pixels, so it calls the drawer directly and does not set the GL viewport for `corner`. It relies on the drawer's documented behaviour that lists are built again only when something they were built from changed, so I expect it to hold with the drawer as it stands. The existing null assertions and build counts remain, and the comparison in the moving-view test only becomes stricter. I also extend the opening comment, so that it says that the matrix and the viewport are each varied on their own.

@@ -4,7 +4,7 @@
  * reads; a test draws it with a long-lived drawer, changes something, draws again and compares the
  * result with that of a new drawer. The builds() counter tells a kept list from one rebuilt with
  * the same content. Lists are looked up by canvas, view matrix and viewport, so a lookup must pass
- * the same values as the draw.
+ * the same values as the draw. The matrix and the viewport each have a test that varies them alone.
  */
 #include <cstring>
 #include <functional>
@@ -147,8 +147,15 @@
     // A new drawer has nothing kept, so its lists can only reflect the scene as it is now.
     CanvasDrawer fresh(device_);
     Draw(fresh, canvas);
-    const CanvasDrawer::Built* a = kept.LastBuilt(canvas, pixels_, viewport_);
-    const CanvasDrawer::Built* b = fresh.LastBuilt(canvas, pixels_, viewport_);
+    ExpectSameLists(kept, fresh, canvas, pixels_, viewport_, name);
+  }
+
+  // Both drawers hold the same lists for that view: equal batches, and vertices equal byte for
+  // byte. Draws nothing, so each drawer must have drawn the canvas through the view before.
+  void ExpectSameLists(const CanvasDrawer& kept, const CanvasDrawer& fresh, const Canvas& canvas,
+                       const Matrix4x4& view, const Rect& viewport, const std::string& name) {
+    const CanvasDrawer::Built* a = kept.LastBuilt(canvas, view, viewport);
+    const CanvasDrawer::Built* b = fresh.LastBuilt(canvas, view, viewport);
     ASSERT_NE(a, nullptr) << name;
     ASSERT_NE(b, nullptr) << name;
     EXPECT_TRUE(a->batches == b->batches)
@@ -261,16 +268,53 @@
     kept.Draw(*scene.canvas, still, viewport_, false);
     CanvasDrawer fresh(device_);
     fresh.Draw(*scene.canvas, moving, viewport_, false);
-    const CanvasDrawer::Built* a = kept.LastBuilt(*scene.canvas, moving, viewport_);
-    const CanvasDrawer::Built* b = fresh.LastBuilt(*scene.canvas, moving, viewport_);
-    ASSERT_NE(a, nullptr);
-    ASSERT_NE(b, nullptr);
-    EXPECT_TRUE(a->batches == b->batches) << "frame " << frame;
+    ExpectSameLists(kept, fresh, *scene.canvas, moving, viewport_,
+                    "frame " + std::to_string(frame));
   }
   // One build per moving view and one for the still view.
   EXPECT_EQ(kept.builds(), 9u);
   // The still view's lists can still be found after eight other views.
   EXPECT_NE(kept.LastBuilt(*scene.canvas, still, viewport_), nullptr);
+  // They are also the right ones, not those of some moving view.
+  CanvasDrawer fresh(device_);
+  fresh.Draw(*scene.canvas, still, viewport_, false);
+  ExpectSameLists(kept, fresh, *scene.canvas, still, viewport_, "still view");
+}
+
+// Clips are kept in framebuffer pixels, so lists built for one viewport are wrong in another, even
+// through the same matrix. Only lists are compared here and no pixels, so the GL viewport is not
+// set.
+TEST_F(CanvasDrawerTest, EachViewportHasItsOwnDrawLists) {
+  Scene scene = Build();
+  CanvasDrawer kept(device_);
+  // Differs from viewport_ in its origin as well as in its size.
+  const Rect corner = Rect(80, 60, 80, 60);
+  const Rect viewports[] = {viewport_, corner};
+  const auto expectBoth = [&](const std::string& name) {
+    for (int i = 0; i < 2; ++i) {
+      kept.Draw(*scene.canvas, pixels_, viewports[i], false);
+      // One new drawer per viewport, so that it cannot mix the two up itself.
+      CanvasDrawer fresh(device_);
+      fresh.Draw(*scene.canvas, pixels_, viewports[i], false);
+      ExpectSameLists(kept, fresh, *scene.canvas, pixels_, viewports[i],
+                      name + ", viewport " + std::to_string(i));
+    }
+  };
+  kept.Draw(*scene.canvas, pixels_, viewport_, false);
+  EXPECT_EQ(kept.LastBuilt(*scene.canvas, pixels_, corner), nullptr);
+  kept.Draw(*scene.canvas, pixels_, corner, false);
+  expectBoth("still canvas");
+  // One build per viewport; drawing both again reused them.
+  EXPECT_EQ(kept.builds(), 2u);
+  const CanvasDrawer::Built* whole = kept.LastBuilt(*scene.canvas, pixels_, viewport_);
+  const CanvasDrawer::Built* quarter = kept.LastBuilt(*scene.canvas, pixels_, corner);
+  ASSERT_NE(whole, nullptr);
+  ASSERT_NE(quarter, nullptr);
+  EXPECT_FALSE(whole->batches == quarter->batches);
+  // Rebuilding the lists of one viewport must not hide the change from the other.
+  scene.icon->color(Color(0, 0, 1, 0.5f));
+  expectBoth("graphic colour");
+  EXPECT_EQ(kept.builds(), 4u);
 }
 
 // A texture's new pixels show through kept draw lists: batches name their texture, not the
